The query half of libpelo spreads ownership of the network state over its callers. Each of the three public queries declares an owned snapshot it never reads and a second pointer that may belong to the monitor, then repeats the same error handling.

Rework this so that the choice between the monitor's copy and a kernel dump, and the lifetime of either, are handled in one place. A query should say only which part of the state it needs and what it copies out. Results, error codes, their precedence and the array order must stay as they are.

The queries in this library answer from one of two sources. If a monitor runs on the calling context, they use its copy of the state, which must not be freed by the query. Otherwise they dump the kernel's state into a new snapshot, which must be freed. Today `query_state` reports both cases through two out parameters: `fresh` is the owned snapshot or NULL, and `state` is the pointer to read.

The cost of that arrangement falls on the callers. `pelo_device_switching_get_active_devices`, `pelo_get_device_by_name` and `pelo_device_ipv4_get_addresses` each declare `g_autoptr(Snapshot) fresh`, never read it, declare `state`, call `query_state` and pass the error on. The unused-looking variable is essential, because it keeps `state` alive in the dump case. Somebody who writes a fourth query has to know this and copy it exactly.

The lent pointer is the more delicate half. The private header says that the monitor lends its state for one call only, yet `state` is an ordinary local of the public function, and nothing in the code marks where the loan ends. The present bodies are correct, since they copy what they need before returning. I want the structure to express that rule, rather than have each body observe it by hand.

The initialisation check is also made twice on the kernel path. `query_state` returns `-ENOTCONN` when `init_count` is zero, and `query_socket` then tests the same counter again. The second test can never fire, because `query_state` is the caller and nothing between the two should change the counter. Socket handling is split as well: `query_socket` obtains the socket, and `query_failed` discards it after a failed dump.

I therefore turn the flow around. A function template `run_query` takes the dump that covers the query and a callable that builds the answer from a `const Snapshot *`. It checks `init_count`, asks `monitor_state_for_query`, and calls the answer either with the lent state or with a dump that it owns itself. The public function never holds a snapshot, so it has nothing to free and nothing to keep by accident.

I considered a small RAII class that holds both pointers and offers the readable one. It would remove the duplicated declarations, but each caller would still have to test an error before reading, and the lent pointer would still be available for as long as the object lives. A callable limits access to the time when the state is valid. A plain function pointer with a `gpointer` argument would do the same, but two of the three queries would then need a struct to carry their arguments. A lambda captures them directly, and the template stays private to this file.

The kernel path becomes `dump_fresh`, which replaces `query_socket` and `query_failed`. It ensures the socket, runs the requested part into a new snapshot, and hands the snapshot over only on success. If the dump fails, it frees the library-wide socket so that stale replies cannot reach the next query, exactly as `query_failed` does now. If `ensure_socket` fails, its error is returned without that extra step, which is also the present behaviour.

One distinction needs care. An error from the answer is not an error from the netlink exchange. `pelo_get_device_by_name` returns `-ENODEV` when `link_named` finds nothing, and by then the dump has completed cleanly. Since only `dump_fresh` discards the socket during a query, an unknown name leaves it open, as it does today. Had I put the cleanup in `run_query` around the answer, every failed lookup would needlessly have cost a new socket.

Take `pelo_get_device_by_name("eth0", &device)` on a context without a monitor, where `eth0` has ifindex 2. Under the present lines, `query_state` fills `fresh` and points `state` at the same snapshot, the function copies ifindex 2 and the name, and `fresh` is freed on return. Under the new lines, `dump_fresh` yields the snapshot, the lambda makes the same copy, and `run_query` frees the snapshot after the lambda has returned. The caller gets 0 and an equal device both times. With a monitor running, no snapshot is freed in either version.

The order of the checks has to survive. Each public function validates its arguments before it touches the state, so a NULL `devices` still gives `-EINVAL` even when the library is not initialised. With a valid pointer and `init_count` at zero, the result stays `-ENOTCONN`, now from the single test in `run_query`. The out parameter is still set to NULL before the query runs, and the lambda writes to it only when there is an answer.

Once the state is plainly on loan, the code that copies out of it should be easy to find. `device_new` receives an ifindex and a name today, and both of its callers take them from a `Link`, so I let it accept the `Link` itself. `Link::name` is an array inside the struct, so the NULL test on the name has no purpose any more, while the test for an empty name stays. A link with an empty name therefore still yields a device whose name is NULL.

`address_records` currently selects the device's addresses, sorts them, formats them and allocates the result in one body. I separate selection from copying: `device_addrs` returns pointers that still belong to the snapshot, and `address_new` makes the caller's record. The sort by `compare_seq` stays in the selection step, so the order of appearance is preserved. For 192.168.1.5 with prefix 24 on ifindex 2, the record still holds that text, the stored scope, 24 and 2. A device without addresses still yields an allocated array whose only element is NULL.

The `GPtrArray` from `device_addrs` has no free function for its elements, so releasing it leaves the `Addr` objects alone. That matters most with the monitor's copy, where freeing them would damage the state that later events are computed from. The array is freed inside `address_records`, before the answer returns, so its borrowed elements do not outlive the loan either.

Since the callers should notice nothing, tests should pin the contract rather than the new helpers. The useful cases are `-EINVAL` before `-ENOTCONN`, `-ENODEV` for an unknown name followed by a successful lookup, and equal answers with and without a subscription on the context. A run under an address sanitizer would probably be the best check that the dumped snapshot is freed exactly once and the lent one never. The UPnP code uses these queries to find the active devices and their addresses, and its calls need no adjustment, because no public signature changes.

@@ -14,7 +14,9 @@
 // copy, first brought up to date with everything the socket holds: what a
 // caller is told then always agrees with the events it has had and is still
 // to get, however fast the network changes. Elsewhere queries dump the
-// kernel's state afresh through the socket that pelo_init() opens.
+// kernel's state afresh through the socket that pelo_init() opens. Either way
+// run_query() holds the state and lends it to the code that builds the answer;
+// what a caller gets is always a copy.
 
 #define G_LOG_DOMAIN "pelo"
 
@@ -38,54 +40,57 @@
 int init_count = 0;
 struct nl_sock *query_sock = NULL;
 
-// The library-wide socket for queries; only while initialised.
-int query_socket(struct nl_sock **out)
+// One of the dumps that fill a snapshot, wholly or in part.
+typedef int (*DumpPart)(struct nl_sock *sk, Snapshot *s);
+
+// Dumps the part asked for into a new snapshot, through the library-wide
+// socket; only while initialised. *out is set on success only.
+int dump_fresh(DumpPart part, Snapshot **out)
+{
+    int err = ensure_socket(&query_sock);
+    if (err != 0)
+        return err;
+    g_autoptr(Snapshot) s = snapshot_new();
+    err = part(query_sock, s);
+    if (err != 0) {
+        // A failed exchange may leave replies behind; start the next query clean.
+        g_clear_pointer(&query_sock, nl_socket_free);
+        return err;
+    }
+    *out = g_steal_pointer(&s);
+    return 0;
+}
+
+// The caller's own copy of a link.
+PeloDevice *device_new(const Link *link)
+{
+    auto *device = g_new0(PeloDevice, 1);
+    device->ifindex = link->ifindex;
+    device->name = *link->name != '\0' ? g_strdup(link->name) : NULL;
+    return device;
+}
+
+// Runs one query. answer(const Snapshot *) builds the result and returns 0 or
+// a negative errno value; it is called only when there is a state to read: the
+// monitor's copy, or else a dump of the part asked for, which must cover all
+// that the answer reads. The state is lent for that call, so the answer copies
+// whatever it hands out.
+template <typename Answer>
+int run_query(DumpPart part, Answer answer)
 {
     if (init_count == 0)
         return -ENOTCONN;
-    int err = ensure_socket(&query_sock);
-    *out = query_sock;
-    return err;
-}
-
-// A failed exchange may leave replies behind; start the next query clean.
-void query_failed(void)
-{
-    g_clear_pointer(&query_sock, nl_socket_free);
-}
-
-PeloDevice *device_new(int ifindex, const char *name)
-{
-    auto *device = g_new0(PeloDevice, 1);
-    device->ifindex = ifindex;
-    device->name = name != NULL && *name != '\0' ? g_strdup(name) : NULL;
-    return device;
-}
-
-// The state a query answers from: the monitor's copy, or a dump of the
-// parts asked for into *fresh.
-typedef int (*DumpPart)(struct nl_sock *sk, Snapshot *s);
-
-int query_state(DumpPart part, Snapshot **fresh, const Snapshot **state)
-{
-    if (init_count == 0)
-        return -ENOTCONN;
-    int err = monitor_state_for_query(state);
-    if (err != 0 || *state != NULL)
-        return err;
-    struct nl_sock *sk = NULL;
-    err = query_socket(&sk);
+    const Snapshot *lent = NULL;
+    int err = monitor_state_for_query(&lent);
     if (err != 0)
         return err;
-    g_autoptr(Snapshot) s = snapshot_new();
-    err = part(sk, s);
-    if (err != 0) {
-        query_failed();
-        return err;
-    }
-    *state = s;
-    *fresh = g_steal_pointer(&s);
-    return 0;
+    if (lent != NULL)
+        return answer(lent);
+    g_autoptr(Snapshot) dumped = NULL;
+    err = dump_fresh(part, &dumped);
+    if (err != 0)
+        return err;
+    return answer(dumped);
 }
 
 PeloDevice **active_devices(const Snapshot *s)
@@ -93,8 +98,7 @@
     g_autoptr(GArray) order = active_order(s);
     auto **out = g_new0(PeloDevice *, order->len + 1);
     for (guint i = 0; i < order->len; i++) {
-        const Link *link = snapshot_link(s, g_array_index(order, int, i));
-        out[i] = device_new(link->ifindex, link->name);
+        out[i] = device_new(snapshot_link(s, g_array_index(order, int, i)));
     }
     return out;
 }
@@ -118,8 +122,9 @@
     return a->seq < b->seq ? -1 : a->seq > b->seq ? 1 : 0;
 }
 
-// The device's records in order of appearance.
-PeloIpv4Address **address_records(const Snapshot *s, int ifindex)
+// The device's addresses in order of appearance. The array is the caller's,
+// the Addr elements stay the snapshot's.
+GPtrArray *device_addrs(const Snapshot *s, int ifindex)
 {
     g_autoptr(GPtrArray) found = g_ptr_array_new();
     GHashTableIter iter;
@@ -130,14 +135,26 @@
             g_ptr_array_add(found, key);
     }
     g_ptr_array_sort(found, compare_seq);
-    auto **out = g_new0(PeloIpv4Address *, found->len + 1);
-    for (guint i = 0; i < found->len; i++) {
-        const auto *addr = static_cast<const Addr *>(g_ptr_array_index(found, i));
-        char text[INET_ADDRSTRLEN] = "";
-        inet_ntop(AF_INET, &addr->local, text, sizeof text);
-        out[i] = g_new0(PeloIpv4Address, 1);
-        *out[i] = {g_strdup(text), addr->scope, addr->prefix, addr->ifindex};
-    }
+    return g_steal_pointer(&found);
+}
+
+// The caller's own copy of an address.
+PeloIpv4Address *address_new(const Addr *addr)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &addr->local, text, sizeof text);
+    auto *record = g_new0(PeloIpv4Address, 1);
+    *record = {g_strdup(text), addr->scope, addr->prefix, addr->ifindex};
+    return record;
+}
+
+// The device's records, NULL-ended, in order of appearance.
+PeloIpv4Address **address_records(const Snapshot *s, int ifindex)
+{
+    g_autoptr(GPtrArray) addrs = device_addrs(s, ifindex);
+    auto **out = g_new0(PeloIpv4Address *, addrs->len + 1);
+    for (guint i = 0; i < addrs->len; i++)
+        out[i] = address_new(static_cast<const Addr *>(g_ptr_array_index(addrs, i)));
     return out;
 }
 
@@ -177,13 +194,10 @@
     if (devices == NULL)
         return -EINVAL;
     *devices = NULL;
-    g_autoptr(Snapshot) fresh = NULL;
-    const Snapshot *state = NULL;
-    int err = query_state(snapshot_dump, &fresh, &state);
-    if (err != 0)
-        return err;
-    *devices = active_devices(state);
-    return 0;
+    return run_query(snapshot_dump, [devices](const Snapshot *s) {
+        *devices = active_devices(s);
+        return 0;
+    });
 }
 
 void pelo_device_array_free(PeloDevice **devices)
@@ -212,16 +226,13 @@
     *device = NULL;
     if (name == NULL || *name == '\0' || strnlen(name, IFNAMSIZ) >= IFNAMSIZ)
         return -EINVAL;
-    g_autoptr(Snapshot) fresh = NULL;
-    const Snapshot *state = NULL;
-    int err = query_state(dump_links, &fresh, &state);
-    if (err != 0)
-        return err;
-    const Link *link = link_named(state, name);
-    if (link == NULL)
-        return -ENODEV;
-    *device = device_new(link->ifindex, link->name);
-    return 0;
+    return run_query(dump_links, [name, device](const Snapshot *s) {
+        const Link *link = link_named(s, name);
+        if (link == NULL)
+            return -ENODEV;
+        *device = device_new(link);
+        return 0;
+    });
 }
 
 void pelo_device_free(PeloDevice *device)
@@ -239,13 +250,10 @@
     *addresses = NULL;
     if (device == NULL)
         return -EINVAL;
-    g_autoptr(Snapshot) fresh = NULL;
-    const Snapshot *state = NULL;
-    int err = query_state(dump_addrs, &fresh, &state);
-    if (err != 0)
-        return err;
-    *addresses = address_records(state, device->ifindex);
-    return 0;
+    return run_query(dump_addrs, [device, addresses](const Snapshot *s) {
+        *addresses = address_records(s, device->ifindex);
+        return 0;
+    });
 }
 
 void pelo_device_ipv4_address_array_free(PeloIpv4Address **addresses)
